Names that contain accented letters can slip past the store's checks for names already in use. Unicode allows "é" to be one character or an "e" followed by a combining accent. The two look identical, and some file systems treat them as the same name. Today a note, chapter or archive whose name is encoded one way is reported as free when the folder already holds the same name encoded the other way. Such names should count as taken, still without regard to case. Names that differ by a real accent must stay distinct, and names already reported as taken must stay so.

The store promises that a name differing only by case from an existing entry counts as existing, so that a base stays valid on file systems that ignore case. Two functions carry that promise for arbitrary names: `EntryExistsNoCase` and `NameOrStemTaken`. Both ignore case, but neither takes into account that an accented letter has two canonically equivalent encodings. A base copied from a system that stores decomposed names, next to names typed as composed characters, brings the two encodings together in one folder.

In `NameOrStemTaken` the cause is plain. It compares `entry` with `name` through `compare` and `startsWith`, both with `Qt::CaseInsensitive`. Those calls fold case character by character and do not normalize. `EntryExistsNoCase` relies entirely on `ExistingPathNoCase`, which is documented as finding an entry equal to the path without regard to case and says nothing about normalization. It is therefore probably blind to the difference as well.

Take the name "Été" typed with U+00C9 and U+00E9, and a folder that holds "Été.rtf" stored as E, U+0301, t, e, U+0301 and the extension. Under the present lines, `compare` meets U+00C9 against a plain E and reports a difference, and `startsWith` fails on the same first character. `NameOrStemTaken` returns false, and the user can end up with two notes that look the same. With both sides decomposed, the name becomes five UTF-16 units, the prefix is those five plus the dot, and the entry starts with that prefix, so the result is true.

I put the comparison into a small class, `TEntryName`, in an anonymous namespace. It decomposes the wanted name once, keeps the prefix with its dot beside it, and decomposes each entry as it is tested. That avoids normalizing the wanted name again for every entry. It also gives both functions a single definition of "same name", so they cannot drift apart. The explanation of why the dot belongs to the prefix moves into the class with the prefix itself.

The obvious choice would be the composed form, but it would lose matches that work today. A "j" followed by a combining caron composes into U+01F0, while a capital "J" with the same caron has no composed character and stays as two. After composition these two spellings no longer match without regard to case, although the present comparison accepts them when both are decomposed. Canonical decomposition leaves the base letter and the mark separate in both, so case folding still sees j against J. I also keep `compare` with `Qt::CaseInsensitive` instead of comparing `toCaseFolded` strings, because full case folding can expand a letter such as "ß" and would widen the rule beyond what is wanted.

For `EntryExistsNoCase` I keep the call to `ExistingPathNoCase` as the first step and scan the folder only when it finds nothing. Whatever that call accepts today, including any tolerance it has for the spelling of the folder path, is still accepted. Changing `ExistingPathNoCase` itself would be the wider alternative, but it belongs to the general path helpers, and its other callers use the returned path for their own purposes. The extra scan costs one more read of the folder when a name is free, which is acceptable for a check made when something is named.

The kinds of entries need some care in that new scan. It includes hidden entries, because a hidden file occupies its name too. It leaves out `QDir::System`, because on Unix that filter also lists dangling symbolic links, and I do not want an unrelated change in whether such a link counts as existing. `NameOrStemTaken` already scans system entries deliberately, so its iterator keeps its filters.

The rule must not become too loose either. A name "E" must not be blocked by "É.rtf": after decomposition the entry has U+0301 where the prefix has its dot, and the whole names differ in length. "Note" still matches "note.rtf" and "Note.tar.gz" but not "Notes.rtf", since plain ASCII text is unchanged by decomposition. An empty name still returns false from both functions before any folder is scanned.

The callers use these results as I would want. The loop in the chapter operations that raises `n` while a name exists will move on to the next number, and the name rules will refuse an archive name or a note name that is already present in the other encoding. One consequence has to be checked: renaming a note only from one encoding to the other will now find the note itself. A case-only rename already meets the same situation, so the name rules probably deal with it before they ask.

A test should create a decomposed "Été.rtf" and expect `NameOrStemTaken` to be true for the composed "Été" and for "été", then repeat this with the encodings swapped. It should do the same with a folder and `EntryExistsNoCase`. It should also pin the negative cases, "E" against "É.rtf" and "Note" against "Notes.rtf", and the pair of j and J with a caron, so that nobody later switches to the composed form. On a file system that normalizes names itself, the `EntryExistsNoCase` cases may already pass through the first lookup, so they are most telling on Linux.

@@ -1,6 +1,8 @@
 /*
  * Builds the store's folder paths from the program folder and checks names and entries without
- * regard to case. Flag files are tested through ExistingPathNoCase and created as an empty atomic
+ * regard to case. The checks for a name in use also ignore whether an accented letter is encoded
+ * as one character or as a letter and a combining mark.
+ * Flag files are tested through ExistingPathNoCase and created as an empty atomic
  * write. They are cleared by a folder scan that finds every spelling present. OrderFilePath
  * prefers an existing order file in any spelling.
  */
@@ -14,6 +16,38 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+// A name looked for among the entries of a folder, without regard to case. Both sides are
+// compared in canonical decomposition, so U+00E9 equals "e" followed by U+0301.
+// The composed form would lose matches: "j" and a combining caron become one character, but
+// "J" and the same caron do not, and the two would no longer be equal without regard to case.
+class TEntryName {
+public:
+    explicit TEntryName(const QString& name) : name_(decomposed(name)), prefix_(name_ + u'.') {}
+
+    // Entry is called Name.
+    bool Equals(const QString& entry) const {
+        return decomposed(entry).compare(name_, Qt::CaseInsensitive) == 0;
+    }
+
+    // Entry is called Name or Name followed by an extension. The dot in the prefix makes "Note"
+    // match "note.rtf" and "Note.tar.gz", but not "Notes.rtf".
+    bool EqualsOrIsStemOf(const QString& entry) const {
+        const QString other = decomposed(entry);
+        return other.compare(name_, Qt::CaseInsensitive) == 0 ||
+               other.startsWith(prefix_, Qt::CaseInsensitive);
+    }
+
+private:
+    static QString decomposed(const QString& name) {
+        return name.normalized(QString::NormalizationForm_D);
+    }
+
+    const QString name_;
+    const QString prefix_;
+};
+} // namespace
 
 QString BasesDir() {
     return ProgramDir() + QStringLiteral("Bases/");
@@ -39,21 +73,27 @@
 
 bool EntryExistsNoCase(const QString& dir, const QString& name) {
     // An empty name is false instead of matching Dir itself.
-    return !name.isEmpty() && !ExistingPathNoCase(IncludeBackslash(dir) + name).isEmpty();
+    if (name.isEmpty()) return false;
+    if (!ExistingPathNoCase(IncludeBackslash(dir) + name).isEmpty()) return true;
+    // ExistingPathNoCase only disregards case; the scan also finds the name with its accents
+    // encoded the other way. Without QDir::System the scan passes over dangling links.
+    const TEntryName wanted(name);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (wanted.Equals(it.fileName())) return true;
+    }
+    return false;
 }
 
 bool NameOrStemTaken(const QString& dir, const QString& name) {
     if (name.isEmpty()) return false;
-    // The dot in the prefix makes "Note" match "note.rtf" and "Note.tar.gz", but not "Notes.rtf".
-    const QString prefix = name + u'.';
+    const TEntryName wanted(name);
     // Hidden and system entries are scanned too, so they also block the name.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        const QString entry = it.fileName();
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 ||
-            entry.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
+        if (wanted.EqualsOrIsStemOf(it.fileName())) return true;
     }
     return false;
 }
